The checks that decide whether an event's parameters would survive normalisation untouched are written out separately for typed parameters and for stored parameter views, and the origin check repeats part of them again. A rule changed in one copy and missed in another would let a stored event skip normalisation that its typed form needs, or the reverse. Please state these rules once and have all three checks use that statement, including what makes a parameter name public. Answers must stay exactly as they are today, including the refusal of any stored "_ev", and nothing new may be logged.

Three functions here answer versions of one question: would normalising these parameters hand them back unchanged? ZIVParametersAreNormalized answers it for an event's typed map, ZIVParameterViewsAreNormalized answers it for names and texts taken from stored bytes, and ZIVOriginParameterIsNormalized answers it for a single "_o" value. Each of them carries its own copy of the rules it needs, and the comments admit this: the typed one mirrors the normaliser "branch by branch", and the view one is "the typed test above, branch by branch".

The repetition is easy to measure. The name rule, 1 to ZIVDataTypeEventParameterMaxNameLength code points that are all kNameCharacter, appears in full in both loops. The limit on an internal event's text appears three times, twice as "greater than the limit, so refuse" and once in the origin check as "not internal, or at most the limit". The typed function counts public names through PublicCount, while the view function counts them inline by looking at the first character.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. A positive answer is what lets a caller skip the normaliser, so a rule tightened in the typed loop alone would leave stored events accepted under the old rule. That mistake would be silent, since these functions deliberately log nothing, and the same event could then be treated differently depending on which form it was in.

I want the rules in one small class, UnchangedCheck, built from the event name and the limits. It has one method for a name, one for a text, one for a typed value and one for the final public count. The three public functions keep their signatures and become short loops, or a single call, over those methods. Their declarations stay as they are, which matters because event.cpp already reads ZIVCurrentParameterLimits() once and works with the result.

The obvious alternative is to turn the typed map into ZIVParameterView values and call the view function. That fails on "_ev": the view form refuses every "_ev", because the test for one needs the typed value, while the typed form accepts one that is short enough or already cut. It would also need a temporary vector for every check and a separate way to report a null value pointer. Sharing the individual rules and keeping two loops avoids all of that.

Another option is to call the validators, which already know the name and value rules. The typed function's comment gives the reason against it: they log what they refuse. A negative answer here is an ordinary outcome that sends the caller to the normaliser, and the normaliser does the logging. Calling the validators first would report the same refusal twice, so the class keeps using fnd::CodePointLength and fnd::ConsistsOnlyOf directly.

The public-name test deserves the same care. The typed PublicCount tests key[0] == '_', ZIVEventUtilIsPublicName returns name.asString()[0] != '_', and the view loop has its own version. I put that test in a helper, StartsPublic, which also returns false for an empty name. The first two callers still handle and log an empty name before they reach the test, so their logging and their answers do not move.

acceptName both checks a name and counts it when it is public, so each parameter must be passed to it once. Both loops do exactly that. Combining the two steps means the count only includes names that passed the rule, which is also true of the present view loop. In the typed function the count currently comes from a second walk over the map after the loop has succeeded; counting during the first walk gives the same number, because by then every name is known to be non-empty and valid.

Typed values have one corner I want to preserve. On an internal event, the present code refuses a value whose isString() is true but whose underlying object is not a string. ZIVValue's constructor stores its kind and object without checking them, so such a value can be built, even if it is unlikely. In acceptsValue I take value->object().string() and refuse when that pointer is null, but only after establishing that the event is internal and the value is of string kind. On any other event that odd value still passes, as it does now.

The order of the tests changes slightly but the result cannot. All of them are pure conditions that must hold together, and the first failure returns false. The check for an empty parameter set stays first in both functions, so an empty set is still accepted without asking whether the event name is internal. The comparison with publicParams remains "at most", in an int64_t as before.

Take an event for which IsInternalEventName returns true, with internalValueLength 4 and publicParams 1, holding "_o" as the string "app" and "value_1" as the integer 3. Under the present lines "app" has 3 code points and passes, the integer is not length-checked, the public count is 1, and both the typed and the view functions return true. Under the new lines acceptName counts only "value_1", acceptsText compares 3 with 4, and acceptsCount compares 1 with 1, so both return true again. If "_o" holds "other" instead, its 5 code points exceed 4, and all three functions return false before and after.

The second case is "_ev" with internalValueLength 5 and the text "abcde...". Its length is 8, which equals the limit plus 3, and it ends in the ellipsis, so ErrorValueNeedsCut returns false and the typed function accepts the parameter. With "abcdefgh" the length is also 8 but there is no ellipsis, so the typed function refuses it. The view function refuses both texts. The new lines keep that split by testing for "_ev" inside acceptsValue for typed values and explicitly in the view loop.

A test should run the typed and the view functions over the same parameters and expect equal answers whenever no "_ev" is present. Useful cases are names of 40 and 41 code points, an empty name, a name containing "-", a text exactly at the limit and one code point over it, the same long text on an event that is not internal, and a public count at the limit and one above. The "_ev" pair above should be pinned separately, since there the two forms are meant to differ.

I also considered having the normaliser itself go through the new class, but it has to drop values, record error codes and log, so a yes-or-no answer is too little for it. The normaliser and this class therefore remain two statements of the rules, and whoever changes one still has to look at the other. What goes away is the risk of the checks disagreeing among themselves.

@@ -177,6 +177,10 @@
   AddErrorValueAndLength(parameters, errorValue, maxValueLength, lengthSource);
 }
 
+// The one test of what makes a name public: it has a first character, and that is not "_". It logs
+// nothing; callers that report empty names do so before asking.
+bool StartsPublic(std::string_view name) { return !name.empty() && name[0] != '_'; }
+
 // A key counts when it is a non-empty string that does not start with "_". When the flag is set,
 // predefined ecommerce item parameters are also excluded.
 bool CountsAsPublic(const fnd::Value& key, bool ignorePredefinedItemParams) {
@@ -205,7 +209,7 @@
       Log(ZIVLogLevel::kSilentMonitoredError, 18003, "Cannot check the name. Name is empty");
       continue;
     }
-    if (key[0] == '_') continue;
+    if (!StartsPublic(key)) continue;
     if (ignorePredefinedItemParams && ZIVIsPredefinedEcommerceItemParameterInList(key)) continue;
     ++count;
   }
@@ -405,7 +409,7 @@
     Log(ZIVLogLevel::kSilentMonitoredError, 18003, "Cannot check the name. Name is empty");
     return false;
   }
-  return name.asString()[0] != '_';
+  return StartsPublic(name.asString());
 }
 
 bool ZIVEventUtilIsErrorEvent(const ZIVEvent& event) { return event.name() == kZIVParameterError; }
@@ -529,6 +533,56 @@
                           text.compare(text.size() - 3, 3, kEllipsis) == 0;
   return length > internalLimit && !alreadyCut;
 }
+
+// The rules under which normalising one event's parameters (a non-public, non-nested call) would
+// change nothing. The ...Normalized predicates share it, so typed parameters, stored parameters
+// and the "_o" parameter are judged alike. The validators are not used: they log what they refuse.
+class UnchangedCheck {
+ public:
+  UnchangedCheck(const std::string& eventName, const ZIVParameterLimits& limits)
+      : limits_(limits), isInternalEvent_(IsInternalEventName(eventName)) {}
+
+  // The internal parameter name rule: 1 to ZIVDataTypeEventParameterMaxNameLength code points, all
+  // of the name character class. An accepted public name is counted, so each parameter's name is
+  // passed here once.
+  bool acceptName(std::string_view name) {
+    const int64_t length = static_cast<int64_t>(fnd::CodePointLength(name));
+    if (length < 1 || length > ZIVDataTypeEventParameterMaxNameLength ||
+        !fnd::ConsistsOnlyOf(name, fnd::CharacterClass::kNameCharacter)) {
+      return false;
+    }
+    if (StartsPublic(name)) ++publicCount_;
+    return true;
+  }
+
+  // The internal value rule for a string: only internal events limit its length.
+  bool acceptsText(std::string_view text) const {
+    return !isInternalEvent_ ||
+           static_cast<int64_t>(fnd::CodePointLength(text)) <= limits_.internalValueLength;
+  }
+
+  // The rule for a typed value. The normaliser would remove a null value and cut an over-long
+  // "_ev"; numbers and arrays pass.
+  bool acceptsValue(const std::string& name, const ZIVValuePtr& value) const {
+    if (!value) return false;
+    if (name == kZIVParameterErrorValue) {
+      return !ErrorValueNeedsCut(value->description(), limits_.internalValueLength);
+    }
+    if (!isInternalEvent_ || !value->isString()) return true;
+    // A value of string kind that holds no string is refused.
+    const std::string* text = value->object().string();
+    return text && acceptsText(*text);
+  }
+
+  // Whether the public names accepted so far are within the limit. Predefined item parameters
+  // count too, as in the top-level branch of the normaliser.
+  bool acceptsCount() const { return publicCount_ <= limits_.publicParams; }
+
+ private:
+  const ZIVParameterLimits limits_;
+  const bool isInternalEvent_;
+  int64_t publicCount_ = 0;
+};
 
 }  // namespace
 
@@ -697,73 +751,33 @@
 bool ZIVOriginParameterIsNormalized(const std::string& origin, const std::string& eventName,
                                     const ZIVParameterLimits& limits) {
   // "_o" is a valid internal name and never public: only an internal event's value limit applies.
-  return !IsInternalEventName(eventName) ||
-         static_cast<int64_t>(fnd::CodePointLength(origin)) <= limits.internalValueLength;
+  return UnchangedCheck(eventName, limits).acceptsText(origin);
 }
 
 bool ZIVParametersAreNormalized(const Params& parameters, const std::string& eventName,
                                 const ZIVParameterLimits& limits) {
-  // Mirrors the normaliser above for a non-public, non-nested call, branch by branch, without
-  // the validators (which log what they refuse).
   if (parameters.empty()) return true;
-  const int64_t internalLimit = limits.internalValueLength;
-  const bool isInternalEvent = IsInternalEventName(eventName);
+  UnchangedCheck check(eventName, limits);
   for (const auto& [name, value] : parameters) {
-    // The internal parameter name rule.
-    const int64_t nameLength = static_cast<int64_t>(fnd::CodePointLength(name));
-    // A name must have 1 to ZIVDataTypeEventParameterMaxNameLength code points, all of the name
-    // character class, which is the internal name rule.
-    if (nameLength < 1 || nameLength > ZIVDataTypeEventParameterMaxNameLength ||
-        !fnd::ConsistsOnlyOf(name, fnd::CharacterClass::kNameCharacter)) {
-      return false;
-    }
-    // A null value would have been removed by the normaliser, so its presence means the parameters
-    // are not normalised.
-    if (!value) return false;
-    if (name == kZIVParameterErrorValue) {
-      // An "_ev" over the limit that is not already in the cut form would still be cut, so these
-      // parameters are not normalised yet.
-      if (ErrorValueNeedsCut(value->description(), internalLimit)) return false;
-    } else if (isInternalEvent && value->isString()) {
-      // The internal value rule: a string no longer than the limit.
-      const fnd::Value& object = value->object();
-      // Only string values are length-checked. Numbers and arrays pass on internal events.
-      if (!object.isString() ||
-          static_cast<int64_t>(fnd::CodePointLength(object.asString())) > internalLimit) {
-        return false;
-      }
-    }
-  }
-  // Public keys are counted without the predefined-item exclusion, matching the top-level branch
-  // of the normaliser.
-  return PublicCount(parameters, false) <= limits.publicParams;
+    if (!check.acceptName(name) || !check.acceptsValue(name, value)) return false;
+  }
+  return check.acceptsCount();
 }
 
 bool ZIVParameterViewsAreNormalized(std::span<const ZIVParameterView> parameters,
                                     const std::string& eventName,
                                     const ZIVParameterLimits& limits) {
-  // The typed test above, branch by branch, over the stored form.
+  // The same rules as for typed parameters, over the stored form.
   if (parameters.empty()) return true;
-  const bool isInternalEvent = IsInternalEventName(eventName);
-  int64_t publicCount = 0;
-  // Each view is checked in one pass, and the public count is kept alongside.
+  UnchangedCheck check(eventName, limits);
   for (const ZIVParameterView& parameter : parameters) {
-    const int64_t nameLength = static_cast<int64_t>(fnd::CodePointLength(parameter.name));
-    if (nameLength < 1 || nameLength > ZIVDataTypeEventParameterMaxNameLength ||
-        !fnd::ConsistsOnlyOf(parameter.name, fnd::CharacterClass::kNameCharacter)) {
-      return false;
-    }
+    if (!check.acceptName(parameter.name)) return false;
     // Any "_ev" parameter fails this test without its text being examined.
     if (parameter.name == kZIVParameterErrorValue) return false;
     // A view without text, such as a number, skips the length check.
-    if (isInternalEvent && parameter.text &&
-        static_cast<int64_t>(fnd::CodePointLength(*parameter.text)) > limits.internalValueLength) {
-      return false;
-    }
-    // The name-length check above guarantees at least one character, so the index is in range.
-    if (parameter.name[0] != '_') ++publicCount;
-  }
-  return publicCount <= limits.publicParams;
+    if (parameter.text && !check.acceptsText(*parameter.text)) return false;
+  }
+  return check.acceptsCount();
 }
 
 std::optional<fnd::Dictionary> ZIVNormalizedParametersForParameters(
